Asking who runs an account's backups and taking the backup lock get in each other's way. `Holder()` briefly locks the file itself, so a `TryAcquire()` at that moment reports another runner although none exists. In the other direction, `Holder()` called just after a runner takes the lock can return nobody, or the previous runner's pid and program.

Please make `TryAcquire()` tolerate such brief queries, and make `Holder()` allow a new runner a few milliseconds to write its name. A released lock file should no longer name its old holder. The file format and result codes must stay as they are.

The lock file does two jobs. The `flock` on it decides who runs the backups, and the text in it says who that is. Neither job is atomic with respect to the other, and `Holder()` and `TryAcquire()` both assume that it is. That gives two separate races, one in each direction.

The first race hurts `TryAcquire()`. `Holder()` finds out whether a runner exists by asking for `LOCK_SH | LOCK_NB`, and when the lock is free it really owns that shared lock until `close`. If another process calls `flock` with `LOCK_EX | LOCK_NB` in that interval, it gets `EWOULDBLOCK`, and `TryAcquire()` turns that into `S_FALSE`. The header defines `S_FALSE` as another holder having the lock, so the caller is told about a runner that does not exist.

The second race hurts `Holder()`. `TryAcquire()` locks first and only then calls `ftruncate` and `pwrite`. Between those steps the exclusive lock is already held while the file is empty or still carries the previous text. `Holder()` sees the shared lock refused, concludes that there is a holder, and trusts whatever `pread` returns. An empty file gives a default `BackupRunner` with `pid` 0, which means nobody, and old text gives the wrong runner.

Take a file that still reads "4100 korvexdata" while process 4200 has just locked it as "korvex daemon". Today `Holder()` returns pid 4100 and "korvexdata". The desktop session passes the result of `Holder()` to `AskRunnerToBackUpNow`, so a wrong answer also misdirects the request to back up now. With the new behaviour, if 4100 has ended, the record is recognised as stale, `Holder()` pauses 2 ms and looks again, and it then normally finds pid 4200 and "korvex daemon".

For `TryAcquire()`, retrying blindly on `EWOULDBLOCK` would be simple, but it would delay every caller that meets a real runner. The lock itself can tell the two cases apart. After a refused exclusive lock I ask for a shared one: if that is refused too, a runner has the exclusive lock and `S_FALSE` goes back at once. If it is granted, only shared locks were in the way, or the lock has just become free, so I drop it, pause and try the exclusive lock again.

The shared lock has to be given up before the pause, because otherwise two processes starting together could block each other for the whole interval. The loop is bounded at five attempts with 2 ms between them, so the pauses add up to about 8 ms. A shared lock that outlasts all five attempts still ends in `S_FALSE`, as it does today. The header promises that the lock is taken without waiting, and that stays true in the sense that matters: the call does not wait for a runner to finish. `EINTR` on the exclusive attempt currently becomes `S_FALSE` directly, and it now goes through the same check, while other errors still come back through `HResultFromErrno`.

Replacing `flock` with a lock type that can be queried without being taken would remove the first race at its root. I reject that because a desktop client and a daemon of different versions could then each hold a lock that the other one does not see. Keeping `flock` and the "<pid> <program>" text means that mixed versions still exclude each other and can still read each other's record.

For `Holder()`, the question is when to believe the text. A record is complete once its newline is there and its pid is positive. Beyond that, `kill` with signal 0 delivers nothing and reports `ESRCH` when the process has ended. Since the lock is held at that moment, a dead pid most likely belongs to a former holder whose text has not been replaced yet. Any other error, such as `EPERM`, means that the process exists, so the record counts as good.

That check cannot help when the former holder is still alive, for example a desktop client that stops hosting backups but keeps running. So `Release()` empties the file while it still owns the lock, and the next holder starts from an empty file, which `Holder()` recognises as unfinished. The truncation must depend on `held_`, because after a failed `TryAcquire()` the descriptor can be open on a file that belongs to another runner. If `ftruncate` fails there is nothing useful to do, since the next holder truncates the file itself.

Each round in `Holder()` repeats the shared lock attempt before reading. If the runner goes away between two rounds, the lock is granted and the result is reset to nobody, instead of keeping what an earlier round read. After the fifth attempt `Holder()` returns the last text it read, even if the pid looks dead. That is what it returns now, and it matters where the process number means nothing to the reader, such as a holder in another pid namespace. Two limits remain: a pid that the system has reused after a crash passes the check, and a runner stalled for longer than the pauses is still misreported.

The parsing moves into a helper so that the loop stays readable, and it keeps the 255-byte read, the cut at the newline and the split at the first space. A lock file with a complete record and a live process is answered in the first round without any pause. That is the ordinary case, and the daemon test that polls `Holder().program` until it sees "korvex daemon" relies on exactly that result.

Tests should pin both directions. For `TryAcquire()`, a second descriptor can hold `LOCK_SH`, and the call should give `S_OK` if that descriptor closes within the first pause or so, but `S_FALSE` when another `BackupRunnerLock` holds the lock. For `Holder()`, a test can take `LOCK_EX` by hand on an empty file, write "<pid> name" with its own pid shortly afterwards, and expect that name. A last check is that `Release()` leaves the file empty, while destroying an object whose `TryAcquire()` returned `S_FALSE` leaves the real holder's text alone. The timed cases need generous margins, because the whole window is only about 8 ms.

@@ -11,14 +11,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace korvex {
 namespace {
 
 constexpr char kLockFileName[] = "backup.lock";
+// A query holds the lock, and a new holder leaves the file unwritten, for a
+// moment only: both are looked at again this often, this far apart.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 Event* g_syncNowEvent = nullptr;
 
@@ -27,6 +33,36 @@
   // An eventfd write is safe in a handler, whichever thread runs it.
   if (g_syncNowEvent != nullptr) g_syncNowEvent->Set();
   errno = saved;
+}
+
+// Takes the exclusive lock; S_FALSE when a runner has it. The shared lock
+// that a Holder() call takes for a moment is waited out.
+HRESULT LockAsRunner(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return S_OK;
+    if (errno != EWOULDBLOCK && errno != EINTR) return HResultFromErrno(errno);
+    // A runner's exclusive lock refuses a shared one too; a query's does not.
+    if (attempt == kLockAttempts || ::flock(fd, LOCK_SH | LOCK_NB) != 0) return S_FALSE;
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Reads the holder's record. False when it is unfinished or names a process
+// that has ended: the new holder has probably not written its own yet.
+bool ReadRunner(int fd, BackupRunner& runner) {
+  runner = {};
+  char text[256] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return false;
+  std::string line(text, static_cast<std::size_t>(n));
+  const auto end = line.find('\n');
+  if (end != std::string::npos) line.erase(end);
+  const auto space = line.find(' ');
+  runner.pid = static_cast<pid_t>(std::atol(line.substr(0, space).c_str()));
+  if (space != std::string::npos) runner.program = line.substr(space + 1);
+  if (end == std::string::npos || runner.pid <= 0) return false;
+  return ::kill(runner.pid, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -41,10 +77,7 @@
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return HResultFromErrno(errno);
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK || errno == EINTR) return S_FALSE;
-    return HResultFromErrno(errno);
-  }
+  if (const HRESULT locked = LockAsRunner(fd_); locked != S_OK) return locked;
   held_ = true;
   const std::string text = std::to_string(::getpid()) + " " + program + "\n";
   if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
@@ -56,6 +89,10 @@
 }
 
 void BackupRunnerLock::Release() {
+  // Left behind, the text would pass for the next holder's until it writes.
+  if (held_ && ::ftruncate(fd_, 0) != 0) {
+    // Nothing to do: the next holder truncates the file itself.
+  }
   held_ = false;
   if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   fd_ = -1;
@@ -65,21 +102,17 @@
   BackupRunner runner;
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return runner;
-  // A shared lock granted means that nobody holds the exclusive one; the
-  // text may then be a dead holder's.
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    ::close(fd);
-    return runner;
+  for (int attempt = 1;; ++attempt) {
+    // A shared lock granted means that nobody holds the exclusive one; the
+    // text may then be a dead holder's.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      runner = {};
+      break;
+    }
+    if (ReadRunner(fd, runner) || attempt == kLockAttempts) break;
+    std::this_thread::sleep_for(kLockPause);
   }
-  char text[256] = {};
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   ::close(fd);
-  if (n <= 0) return runner;
-  std::string line(text, static_cast<std::size_t>(n));
-  if (const auto end = line.find('\n'); end != std::string::npos) line.erase(end);
-  const auto space = line.find(' ');
-  runner.pid = static_cast<pid_t>(std::atol(line.substr(0, space).c_str()));
-  if (space != std::string::npos) runner.program = line.substr(space + 1);
   return runner;
 }
 
